The simulated PC's memory services draw the line around text memory too coarsely. With a CGA retrace to count, even memory below the text, such as the BIOS data area, goes the long accounted way. A word whose high byte alone falls in text memory escapes the retrace count, so a test could miss snow. A block move that wraps in its segment, or meets an edge of ordinary memory, goes word by word throughout. Ordinary memory below the text should be reached directly, such words should count as one access, and block moves should copy their ordinary stretches whole. The data moved must stay the same.

`SetPlainBelow` decides which addresses can be touched without any accounting. With `cga_retrace` set it stores 0 in `plain_below`, so no address qualifies. That is correct but blunt, because only accesses to text memory matter to the retrace count. `NoteVideoAccess` returns at once when `InTextMemory` is false, so an access to the BIOS data area on such a machine takes the long way and gains nothing from it.

The limit I want there is the start of text memory, `Linear(video_segment, 0)`. The existing rule for the waiting text pages already has the right shape: it uses `unblanked_start - 1`, because a word starting at the byte just before the boundary has its high byte beyond it. I can express all three cases as the first address that needs care, minus one. For colour text at segment B800h, that gives B7FFFh with the retrace, and the case without waiting pages still gives FFFFFh.

Making the retrace case precise means looking closely at a word that straddles the boundary, and there the present accounting is incomplete. `ReadWordAt` and `WriteWordAt` pass only the low byte's address to `NoteVideoAccess`. Take a write to B000:7FFF on the CGA machine with interrupts on. The low byte goes to B7FFFh and the high byte to B8000h, the first byte of text memory. Today `NoteVideoAccess` receives B7FFFh, finds it outside text memory and returns, although the write does reach the screen.

A similar case comes from the wrap at the end of a segment. At B800:FFFF the high byte comes from offset 0 of the same segment, which is again B8000h. The fix therefore has to look at the real address of the high byte after the wrap, and adding one to the linear address of the low byte would not do. Both functions already form that address for the data itself, so I compute it first, under the name `high`, and use it for both purposes.

I do not want to call `NoteVideoAccess` once for each byte. It clears `retrace_fresh` after an access, so the second call for an ordinary, properly timed cell write would count as an access outside the retrace. A word has to remain one access. I pass `low` when it lies in text memory and `high` otherwise. In the B000:7FFF example with interrupts on, the counter then rises by exactly one, while a normal cell is noted by its low byte as it is now.

The third weakness is in `MoveWords`. It asks `PlainRun` about the whole run, and a single refusal sends every word through `ReadWord` or `WriteWord`. Four words at 1000:FFFC show this: the byte count is 8, FFFCh plus 8 is 10004h, and that exceeds the segment. All four words are moved singly, although the first two and the last two each form a simple contiguous stretch.

`PlainRun` is also one byte stricter than the limit requires. Suppose the later text pages still wait to be blanked from B9000h on. Then `plain_below` is B8FFFh, and a move of 2048 words from B800:0000 ends at B9000h. The present comparison `linear + bytes <= plain_below` refuses it, although its last byte is B8FFFh and it touches no waiting page. Comparing with `plain_below + 1` accepts exactly the runs whose last byte is at or below the limit. For a run of one word, this becomes the condition that its address is below `plain_below` and its offset is not FFFFh.

One way to improve the block move would be to handle the segment wrap as a special case with two copies. That would leave the edge of the waiting pages and the top of the address space to be treated separately. I prefer a single loop that finds how many words remain before the next edge, copies them if `PlainRun` agrees, and otherwise moves one word the existing way. The small helper for that distance works on plain numbers, so it needs no new member in `State`.

For 1000:FFFC and four words, with ordinary memory throughout, the helper first gives 10000h minus FFFCh, which is 4 bytes or two words, copied at linear 1FFFCh. The offset then wraps to 0 and the other two words are copied at 10000h. With offset FFFDh and three words, the first word is copied alone, and the next starts at FFFFh. Only one byte is left in the segment, so the helper raises the zero to one word, `PlainRun` refuses it, and `ReadWord` or `WriteWord` handles the wrap. The last word starts at offset 1.

The loop has to read `plain_below` again for each piece. Reaching a waiting text page blanks the pages and probably resets the limit, and the machine state keeps `plain_below` mutable for this kind of change. Moving only one word after a refusal lets the rest of the run benefit from the new limit. It also keeps the retrace accounting per word when the run lies in text memory on a CGA machine, because each of those words still goes through the word service.

The top of the address space fits the same rule. From FFFF:0000 the linear address is FFFF0h, and 16 bytes remain up to FFFFFh. The helper yields eight words for the first piece, and the next offset, 10h, gives linear address 0 through `Linear`. No copy runs past the end of the image. Pieces are moved in ascending order, so a very long run that wraps onto its own earlier words still leaves the later values in place. A count of zero does not enter the loop.

On a host that is not little-endian, the copies stay disabled and every word goes through the word services, as it does today. I should still check that `video_segment` is settled before `SetPlainBelow` runs. Power-on computes the text address from that same field, so this is probably already the case. The comment on `PlainRun` says that any other run goes word by word, which will no longer be true, so it has to describe the new limit.

Tests should compare block moves with the same words moved singly, in both directions: across offset FFFFh from even and odd starts, from FFFF:0000, and up to and across the start of the waiting pages. On a CGA profile, a word at B000:7FFF with interrupts on should raise `video_accesses_outside_retrace` by one, for reading and for writing. A properly timed cell write should leave it unchanged, and so should any access to the BIOS data area. The last two guard against counting a word twice and against counting memory outside the text.

@@ -3,11 +3,26 @@
 // retrace.
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "pc/simulated/machine_state.h"
 
 namespace leafwell {
+
+namespace {
+
+// How many words of a run at `linear`, `offset` into its segment, come
+// before its next edge: the end of the segment, where the offset wraps, or
+// `plain_below`, the last byte a plain word may hold. At least one, so that
+// a word across an edge comes alone, and at most `left`.
+uint32_t WordsToEdge(uint32_t linear, uint16_t offset, uint32_t plain_below, uint32_t left) {
+  uint32_t bytes = 0x10000u - offset;
+  if (linear < plain_below) bytes = std::min(bytes, plain_below + 1 - linear);
+  return std::clamp<uint32_t>(bytes / 2, 1, left);
+}
+
+}  // namespace
 
 uint32_t SimulatedPc::State::Linear(uint16_t segment, uint16_t offset) {
   // The 8086 forms segment * 16 + offset and drops the carry out of bit 19.
@@ -30,8 +45,9 @@
 
 void SimulatedPc::State::NoteVideoAccess(uint32_t linear) {
   if (!config.adapter.cga_retrace || !InTextMemory(linear)) return;
-  // One access per retrace, made with interrupts off straight after the
-  // status read that saw the retrace begin; anything else would snow.
+  // One access (a byte or a word) per retrace, made with interrupts off
+  // straight after the status read that saw the retrace begin; anything
+  // else would snow.
   if (interrupts_enabled || !retrace_fresh) ++stats.video_accesses_outside_retrace;
   retrace_fresh = false;
 }
@@ -48,26 +64,31 @@
 }
 
 void SimulatedPc::State::SetPlainBelow() const {
-  // Below the later text pages while they wait to be blanked, else below
-  // the top byte (whose word wraps); nowhere with the retrace to count.
-  plain_below = config.adapter.cga_retrace ? 0
-                : unblanked_bytes != 0     ? unblanked_start - 1
-                                           : 0xFFFFF;
+  // The last byte a plain word may hold, just before the first that needs
+  // care: text memory with the retrace to count, else the later text pages
+  // while they wait to be blanked, else the end of memory, where words wrap.
+  const uint32_t first_special = config.adapter.cga_retrace ? Linear(video_segment, 0)
+                                 : unblanked_bytes != 0     ? unblanked_start
+                                                            : layout::kMemoryBytes;
+  plain_below = first_special - 1;
 }
 
 uint16_t SimulatedPc::State::ReadWordAt(uint16_t segment, uint16_t offset) {
-  const uint32_t at = Linear(segment, offset);
-  NoteVideoAccess(at);
+  const uint32_t low = Linear(segment, offset);
   // A word at offset FFFFh takes its high byte from offset 0 of the segment.
-  return static_cast<uint16_t>(Peek(at) |
-                               (Peek(Linear(segment, static_cast<uint16_t>(offset + 1))) << 8));
+  const uint32_t high = Linear(segment, static_cast<uint16_t>(offset + 1));
+  // Either byte in text memory makes the word one access to it.
+  NoteVideoAccess(InTextMemory(low) ? low : high);
+  return static_cast<uint16_t>(Peek(low) | (Peek(high) << 8));
 }
 
 void SimulatedPc::State::WriteWordAt(uint16_t segment, uint16_t offset, uint16_t value) {
-  const uint32_t at = Linear(segment, offset);
-  NoteVideoAccess(at);
-  Poke(at, static_cast<uint8_t>(value));
-  Poke(Linear(segment, static_cast<uint16_t>(offset + 1)), static_cast<uint8_t>(value >> 8));
+  // The bytes' places and the accounting are ReadWordAt's.
+  const uint32_t low = Linear(segment, offset);
+  const uint32_t high = Linear(segment, static_cast<uint16_t>(offset + 1));
+  NoteVideoAccess(InTextMemory(low) ? low : high);
+  Poke(low, static_cast<uint8_t>(value));
+  Poke(high, static_cast<uint8_t>(value >> 8));
 }
 
 uint16_t SimulatedPc::ReadWord(uint16_t segment, uint16_t offset) {
@@ -96,33 +117,37 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A run that lies inside its segment and below the first byte that needs
-// accounting is copied whole; any other goes word by word, as the string
-// move's wrap and the text memory's rules say.
+// A run is plain when it lies inside its segment and holds no byte past
+// `plain_below`, the last that a plain word may hold.
 bool SimulatedPc::State::PlainRun(uint32_t linear, uint16_t offset, uint32_t bytes) const {
-  return offset + bytes <= 0x10000 && linear + bytes <= plain_below;
+  return offset + bytes <= 0x10000 && linear + bytes <= plain_below + 1;
 }
 
 void SimulatedPc::MoveWords(uint16_t segment, uint16_t offset, uint16_t* words, uint16_t count,
                             bool to_memory) {
-  const uint32_t at = State::Linear(segment, offset);
-  const uint32_t bytes = 2u * count;
-  // The PC's words as this host keeps its own: one copy.
-  if (std::endian::native == std::endian::little && state_->PlainRun(at, offset, bytes)) {
+  // Plain stretches are copied whole where this host keeps words as the PC
+  // does; the words between them go one by one. The limit is read anew for
+  // each piece, as a word that reaches unblanked pages may move it.
+  constexpr bool kPcByteOrder = std::endian::native == std::endian::little;
+  for (uint32_t done = 0; done < count;) {
+    const auto word_offset = static_cast<uint16_t>(offset + 2 * done);
+    const uint32_t at = State::Linear(segment, word_offset);
+    const uint32_t run = WordsToEdge(at, word_offset, state_->plain_below, count - done);
+    if (kPcByteOrder && state_->PlainRun(at, word_offset, 2 * run)) {
+      if (to_memory) {
+        memcpy(state_->memory + at, words + done, 2 * run);
+      } else {
+        memcpy(words + done, state_->memory + at, 2 * run);
+      }
+      done += run;
+      continue;
+    }
     if (to_memory) {
-      memcpy(state_->memory + at, words, bytes);
+      WriteWord(segment, word_offset, words[done]);
     } else {
-      memcpy(words, state_->memory + at, bytes);
+      words[done] = ReadWord(segment, word_offset);
     }
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto word_offset = static_cast<uint16_t>(offset + 2 * i);
-    if (to_memory) {
-      WriteWord(segment, word_offset, words[i]);
-    } else {
-      words[i] = ReadWord(segment, word_offset);
-    }
+    ++done;
   }
 }
 
